When a check fails partway through the bench ending test, the test returns before its cleanup. The killed bench's servers' directories, NML segments and RTAPI shared memory block then stay on the machine. After an orderly ending nothing is cleaned up even if the bench failed to remove its files, and a server found to outlive the bench is reported but left running. I want the test to clean up after the servers it has found, wherever it stops, because leftovers can disturb later runs. Add cases that pin this down, and keep the existing checks.

The test of the bench's endings starts a short run, waits for the status record line, and then works out from the bench's children which directories and which RTAPI key belong to the run. All of that lives in local variables of the test body. The only code that uses them for cleanup is the else branch at the very end, which runs for an ending that is not orderly.

That placement is the cause of the problem. Several ASSERT checks sit between the start of the bench and that branch, and a failed ASSERT returns from the test at once. The Bench object then kills the bench with SIGKILL, and a killed bench has no chance to remove anything. So precisely the runs that go wrong leave their directories, segments and shared memory block behind.

Two further gaps have the same shape. For an orderly ending the test expects both directories to be gone, but if they still exist it only records the failure and leaves them there. For a server that still lives after 30 seconds, the test reports that it outlived the bench and then leaves it running, probably still holding its port and its segments.

Take the SIGTERM ending with a bench that does not stop in time, so that `bench.wait()` gives no value. Today the test prints "still running" and returns, and nothing after that point executes. With the new code the same ASSERT returns, the bench is killed as its object goes, and then the object holding the servers kills any that remain and removes their files.

I considered moving the cleanup block up, or repeating it before each check, but every new check would need the same care. GoogleTest's fatal checks are plain returns, so a destructor is the natural place. The file already works this way for the bench process itself, so I give the servers an owner of their own, a `Servers` class.

Order matters here. The servers must be cleaned up only after the bench has gone, otherwise the bench could still be using them or starting another. Locals are destroyed in reverse order of declaration, so `Servers` has to be declared before the `Bench`. I say so in the class comment and at the declaration in the ending test, because the opposite order would look just as reasonable to someone writing the next test.

The moment at which the servers are looked up matters as well. At present the check for the status record line comes first, so a bench that starts its servers but never prints that line fails before the children are known. The shared helper `findServers` reads the output, records the children, and only then checks what was read. A server started after that lookup remains unknown to the test, though it should still end with the bench through the parent-death signal that the child process helper sets.

The key needs care after an orderly ending. If the bench has cleaned up after itself, its keys are free, and another run could have taken them by the time the destructor executes. Removing segments by key would then damage that run. I therefore touch the segments and the block only while the controller's directory still exists, which is the sign that the bench did not clean up.

For example, with an `--rtapi-key` of 5003, the present code unlinks the segment paths for keys 5000, 5001 and 5002 and removes the block under 5003, but only at the end of the SIGKILL case. The new code removes the same four things whenever the controller's directory is still there. After a clean SIGINT ending the directory is gone, so none of the four is touched.

The destructor must not throw, and `std::stol` throws on an empty or malformed value. I parse the key with `std::strtol` when the servers are looked up, so a bad value becomes 0. So that this does not hide a problem, `findServers` asserts that the key is not 0. The destructor in turn finds no segments to unlink for a key of 0.

Removing directories in more situations also calls for a guard. The service is recognised by a command line of two words, and its directory is its working directory. If a server were ever started without a directory of its own, that would be the directory the test runs in. The lookup drops such a directory, and the check that both directories exist then fails with a clear cause instead of the cleanup deleting the wrong tree. That check also gives the orderly expectation more weight, since a path that was never there would pass it trivially.

Killing by process id is safe enough because `Proc` compares the start time as well, so a later process with the same id is not taken for the server. All of those still alive are signalled first and only then waited for, so one slow server does not delay the signal to the others. The wait moves into `Proc::endsWithin`, since both the test and the destructor need it, and the test keeps its limit of 30 seconds.

Two new cases pin the behaviour. The first gives up while the bench is still measuring, simply by leaving the scope, and then expects every server to have ended, both directories and all segment paths to be gone, and no block under the key. It uses only facts that the existing SIGKILL cleanup already relies on: which keys belong to the run, and that the block's key is free once the block is removed.

The second covers a server that lives on, which a healthy bench never produces. A `/bin/sleep 600` started in a temporary directory has the service's two-word command line and a directory of its own, so the lookup takes it for the service. When the owner goes, the process must have ended by SIGKILL and its directory must be gone. The lookup is repeated until it sees that directory, because straight after the fork the child may not have changed directory yet.

@@ -1,5 +1,6 @@
 // bench_engine's servers end with it, however it ends, and its options are
-// checked before anything starts.
+// checked before anything starts. A test that stops midway cleans up after
+// the servers it found, too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,7 +41,8 @@
 }
 
 // bench_engine as a child of the test: standard output on a pipe, standard
-// error in a file. Killed (SIGKILL) if still running at the end.
+// error in a file. Killed (SIGKILL) if still running at the end; it then
+// leaves its servers' files, which are for Servers (below) to remove.
 class Bench {
  public:
   explicit Bench(std::vector<std::string> args) {
@@ -99,6 +102,10 @@
     std::string start;
     return stat(pid, &state, &parent, &start) && start == start_time && state != 'Z' &&
            state != 'X';
+  }
+  // Waits until it has ended (true) or `deadline` has passed (false).
+  bool endsWithin(std::chrono::milliseconds deadline) const {
+    return testing_support::waitUntil([&] { return !alive(); }, deadline);
   }
   // The value after `option` on its command line ("" when none).
   std::string arg(const std::string& option) const {
@@ -131,6 +138,92 @@
   return out;
 }
 
+// The System V shared memory block under `key`; -1 when there is none.
+int sharedBlock(long key) { return shmget(static_cast<key_t>(key), 0, 0); }
+
+// The servers a bench runs, and what they keep outside their processes.
+// When it goes, those still running are killed and what the bench did not
+// remove itself is removed, so a test may stop at any check. Declare it
+// before the Bench: the bench has then ended by that time.
+class Servers {
+ public:
+  Servers() = default;
+  ~Servers() {
+    for (const Proc& p : all_)
+      if (p.alive()) kill(p.pid, SIGKILL);
+    for (const Proc& p : all_) p.endsWithin(std::chrono::seconds(30));
+    removeFiles();
+  }
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  // Takes the servers that process `bench` runs now.
+  void find(pid_t bench) {
+    all_ = childrenOf(bench);
+    for (const Proc& p : all_) {
+      const std::string nml = p.arg("--nml");
+      if (!nml.empty()) {
+        controller_dir_ = std::filesystem::path(nml).parent_path().string();
+        rtapi_key_ = std::strtol(p.arg("--rtapi-key").c_str(), nullptr, 10);
+      } else if (p.argv.size() == 2) {  // EngineService SETTINGS_FILE
+        service_dir_ = p.cwd;
+      }
+    }
+    // Never the directory the test itself runs in: that is not theirs.
+    std::error_code ec;
+    const std::string own = std::filesystem::current_path(ec).string();
+    for (std::string* dir : {&controller_dir_, &service_dir_})
+      if (*dir == own) dir->clear();
+  }
+
+  const std::vector<Proc>& all() const { return all_; }
+  // "" (the key: 0) while that server has not been found.
+  const std::string& controllerDir() const { return controller_dir_; }
+  const std::string& serviceDir() const { return service_dir_; }
+  long rtapiKey() const { return rtapi_key_; }
+  // Paths of the controller's NML segments: the three keys below its RTAPI key.
+  std::vector<std::string> segments() const {
+    std::vector<std::string> out;
+    if (rtapi_key_ == 0) return out;
+    for (long k = rtapi_key_ - 3; k < rtapi_key_; ++k) out.push_back(nmlSegmentPath(k));
+    return out;
+  }
+
+ private:
+  void removeFiles() const {
+    std::error_code ec;
+    // Once the bench has removed the controller's directory, its keys are
+    // free too: another run may have them by now.
+    if (std::filesystem::exists(controller_dir_, ec)) {
+      for (const std::string& path : segments()) unlink(path.c_str());
+      // Both its users are gone, but a killed process's mapping can outlive
+      // its reaping for a moment: removed now, the block goes with it.
+      int id = sharedBlock(rtapi_key_);
+      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
+    for (const std::string& dir : {controller_dir_, service_dir_})
+      if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  std::vector<Proc> all_;
+  std::string controller_dir_, service_dir_;
+  long rtapi_key_ = 0;
+};
+
+// Waits until `bench` has every server up and takes them into `servers`,
+// before any check of them: what was started is cleaned up if one fails.
+void findServers(Bench& bench, Servers* servers) {
+  ASSERT_GT(bench.pid(), 0);
+  // Every server is up once that line is out.
+  const std::string out = bench.read("status record:");
+  servers->find(bench.pid());
+  ASSERT_NE(out.find("status record:"), std::string::npos) << bench.errors();
+  ASSERT_EQ(servers->all().size(), 3u) << "controller, service and one reference server";
+  ASSERT_TRUE(std::filesystem::is_directory(servers->controllerDir())) << servers->controllerDir();
+  ASSERT_TRUE(std::filesystem::is_directory(servers->serviceDir())) << servers->serviceDir();
+  ASSERT_NE(servers->rtapiKey(), 0);
+}
+
 // A short run: the first figure comes about five seconds after the first
 // line, so the bench is still measuring when the test ends it.
 const std::vector<std::string> kShortRun = {
@@ -149,24 +242,9 @@
 // with it; where it can still act, it also removes their files.
 TEST_P(BenchEnds, AndNoServerOutlivesIt) {
   const Ending& ending = GetParam();
+  Servers servers;  // before the bench, to clean up once that is gone
   Bench bench(kShortRun);
-  ASSERT_GT(bench.pid(), 0);
-  ASSERT_NE(bench.read("status record:").find("status record:"), std::string::npos)
-      << bench.errors();
-  // Every server is up once that line is out.
-  std::vector<Proc> children = childrenOf(bench.pid());
-  std::string simDir, serviceDir, rtapiKey;
-  for (const Proc& c : children) {
-    if (!c.arg("--nml").empty()) {
-      simDir = std::filesystem::path(c.arg("--nml")).parent_path().string();
-      rtapiKey = c.arg("--rtapi-key");
-    } else if (c.argv.size() == 2) {  // EngineService SETTINGS_FILE
-      serviceDir = c.cwd;
-    }
-  }
-  ASSERT_EQ(children.size(), 3u) << "controller, service and one reference server";
-  ASSERT_FALSE(simDir.empty());
-  ASSERT_FALSE(serviceDir.empty());
+  ASSERT_NO_FATAL_FAILURE(findServers(bench, &servers));
 
   if (ending.signal == SIGPIPE) bench.closeOutput();  // the bench finds out at its next line
   else kill(bench.pid(), ending.signal);
@@ -175,24 +253,14 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "\n" << bench.errors();
   EXPECT_EQ(WTERMSIG(*status), ending.signal);
 
-  for (const Proc& c : children) {
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !c.alive(); }, std::chrono::seconds(30)))
+  for (const Proc& c : servers.all()) {
+    EXPECT_TRUE(c.endsWithin(std::chrono::seconds(30)))
         << c.argv[0] << " (pid " << c.pid << ") outlived the bench";
   }
+  // Killed, the bench leaves its servers' files: `servers` removes them.
   if (ending.orderly) {
-    EXPECT_FALSE(std::filesystem::exists(simDir)) << simDir;
-    EXPECT_FALSE(std::filesystem::exists(serviceDir)) << serviceDir;
-  } else {
-    // Killed, the bench leaves its servers' files: removed here.
-    std::error_code ec;
-    std::filesystem::remove_all(simDir, ec);
-    std::filesystem::remove_all(serviceDir, ec);
-    long key = std::stol(rtapiKey);
-    for (long k = key - 3; k < key; ++k) unlink(nmlSegmentPath(k).c_str());
-    // Both its users are gone, but a killed process's mapping can outlive
-    // its reaping for a moment: removed now, the block goes with it.
-    int id = shmget(static_cast<key_t>(key), 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(servers.controllerDir())) << servers.controllerDir();
+    EXPECT_FALSE(std::filesystem::exists(servers.serviceDir())) << servers.serviceDir();
   }
 }
 
@@ -202,6 +270,50 @@
                                            Ending{"Interrupted", SIGINT, true},
                                            Ending{"Terminated", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A test that stops while the bench still measures, as at a failed check,
+// leaves neither the servers nor what they keep.
+TEST(BenchServers, GoWithATestThatStopsMidway) {
+  std::vector<Proc> all;
+  std::vector<std::string> files;
+  long key = 0;
+  {
+    Servers servers;
+    Bench bench(kShortRun);
+    ASSERT_NO_FATAL_FAILURE(findServers(bench, &servers));
+    all = servers.all();
+    files = servers.segments();
+    files.push_back(servers.controllerDir());
+    files.push_back(servers.serviceDir());
+    key = servers.rtapiKey();
+  }
+  for (const Proc& p : all) EXPECT_FALSE(p.alive()) << p.argv[0] << " (pid " << p.pid << ")";
+  for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  EXPECT_EQ(sharedBlock(key), -1) << "RTAPI key " << key;
+}
+
+// A server still running at the end is killed and its directory removed:
+// here a stand-in with a command line of two words, as the service has.
+TEST(BenchServers, OneThatLivesOnIsKilled) {
+  testing_support::TempDir tmp("bench-engine-test");
+  ASSERT_FALSE(tmp.path().empty());
+  testing_support::Launch how;
+  how.dir = std::filesystem::canonical(tmp.path()).string();
+  testing_support::ChildProcess server;
+  ASSERT_TRUE(server.run({"/bin/sleep", "600"}, how));
+  {
+    Servers servers;
+    auto found = [&] {
+      servers.find(getpid());
+      return servers.serviceDir() == how.dir;
+    };
+    ASSERT_TRUE(testing_support::waitUntil(found, std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(server.waitFor(std::chrono::seconds(10))) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(server.status())) << "status " << server.status();
+  EXPECT_EQ(WTERMSIG(server.status()), SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(how.dir)) << how.dir;
+}
 
 // --help prints the options and succeeds; an unknown option, a stray
 // argument or a malformed value is refused with a message naming it,
